The rounded button tests mostly look at a button that has just been set up. Its title is set once, its pressed look comes from calling `highlight` by hand, and the mouse test releases only inside the button. A button that kept a stale size, or never changed colour under the mouse, would therefore pass. Please cover a button in use: new titles, fixed sizes set and cleared again, a new frame and background colour, and a mouse press that shows the pressed colour and sends its action only when released inside. Keep the present checks.

The checks in these tests describe a button at one moment. "Pick date" is set and compared with its attributed form and a size of 95 by 32, and then the test ends. The pressed plate is reached through `highlight`. The click test sends a mouse-down and a mouse-up at the same point, (20, 20), and compares what the recorder heard. Each check is sound, but together they say little about a button that changes after it is set up.

The click test shows the gap best. It expects two "accept" entries, one from the mouse pair and one from `performClick`. If the button sent its action on the mouse-down instead of the mouse-up, the list would be exactly the same. If the mouse never highlighted the button, nothing would fail either, because the test sets no colours and draws nothing.

What I can expect from a press follows from the documented behaviour of the platform button. A click is a mouse-down and a mouse-up inside the button, and a momentary-change button shows its alternate look while it is pressed. The window sends the mouse-up to the view that received the mouse-down. A release elsewhere in the window therefore still reaches the button, which must treat it as no click.

The new press test gives the button the yellow background and the dark yellow pressed colour, then runs two presses from (20, 20). The first is released at (200, 150). The frame spans 10 to 110 across and 10 to 42 in height, so that point is outside the button but still inside the 300 by 200 content. The recorder must have heard nothing. The second press is released at (20, 20), and the recorder must then hold one "accept".

Running both presses on the same button is deliberate. An abandoned press could leave the button stuck in its pressed colour, or leave tracking state behind that spoils the next click. Within each round I check the first drawn line twice: the dark yellow plate after the mouse-down and the yellow plate after the mouse-up. The abandoned round also catches an action sent too early, which the present pair of events at one point cannot tell apart from a correct click.

This second mouse test needs the same window, button, target and action as the first. Copying about eight lines of setup would work, but the two copies could drift apart. I move the setup into a small struct, `ButtonInWindow`, with the same rectangles, the same action and the same order of calls. A gtest fixture class would also do the job, but it would move the click test into another suite and change its full name, and I see no gain in that.

The struct closes the window in its destructor. Today `window->close()` is the last statement of the click test, which is enough there because a failed `EXPECT_EQ` carries on. The new test uses `drawn(button).at(0)`, which throws when nothing is drawn, and a throw would skip a trailing close and leave a key window open for later tests. The members keep the order of the present locals, so the recorder still goes first and the window last, after the close.

For the size, the present table sets the dimensions once on each fresh button. The new test starts with "Later", which is five 7-point characters and 32 points of padding, so 67 by 32. It then fixes the size at 150 by 40 and changes the title to "Remind me", and the answer must stay 150 by 40. Setting both dimensions back to 0 must give 95 by 32, from nine characters and the padding. A size remembered from the first title would show up as 67 at that last step.

The title needs a similar check. After "Pick date" the test sets "OK" and expects the attributed title to be exactly "OK" in the same attributes. That fails if a second `setTitle` leaves the first attributed text in place or loses the font, colour or paragraph style. I compare the attributed title and not `title()`, because the attributed text is what the present check already relies on and what the button is meant to dress.

Two smaller assertions complete the starting state and the release. A new button should have neither a background colour nor a pressed colour, and the header describes both as optional. After `highlight(false)` I also read `backgroundColor()`. The comment there says the pressed colour must not overwrite the default one, and the drawing proves it only indirectly, so reading the value states it directly.

The last gap in drawing is a change of frame or colour. I create the button at 100 by 32 in yellow, resize it to 160 by 40 and turn it green before drawing. There must be exactly two lines: a green plate over the full 160 by 40, then the title. "OK" is 14 wide and 17.5 high, so it belongs at x = 73 and y = 11.25. A plate or title placed from the old frame fails on those numbers. I assert the line count with `ASSERT_EQ` first, so the indexing that follows is safe, and I leave the font and colour at the end of the title line open.

There are cases I leave out on purpose. A pressed colour without any background colour can be read two ways from the cell's comments, so a test would be choosing a rule and not checking one. I also don't probe the exact edge points of the frame, since one release well outside is enough to tell a click from an abandoned press. In the press test I take the plate's rectangle from `button.bounds()`, because the subject there is the colour and not the layout.

Only tests change, so nothing in the application behaves differently. The existing click expectation of two "accept" entries stays as it is, and the opening comment of the file has to mention later changes and mouse presses. The new checks rest on documented behaviour of the button and on the 7-point character width the present checks already use, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Rounded buttons: their size from the title or from `width` and `height`, the title's attributes,
-// the plate in the default or the pressed colour, and no click notification.
+// the plate in the default or the pressed colour, how these follow later changes and a press with
+// the mouse, and no click notification.
 #include "app/controls/rounded_button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   return out.str();
 }
 
+// A button with the action "accept" on an open window, and the recorder that action goes to. The
+// window closes with the struct, also when a check throws.
+struct ButtonInWindow {
+  std::shared_ptr<kui::Window> window =
+      std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled);
+  std::shared_ptr<KTRoundedButton> button =
+      std::make_shared<KTRoundedButton>(kui::Rect(10, 10, 100, 32));
+  ClickRecorder recorder;
+
+  ButtonInWindow() {
+    window->makeKeyAndOrderFront();
+    recorder.listen("accept");
+    button->setTarget(&recorder);
+    button->setAction("accept");
+    window->contentView()->addSubview(button);
+  }
+  ~ButtonInWindow() { window->close(); }
+
+  void mouse(kui::EventType type, kui::Point point) {
+    window->sendEvent(kui::Event::mouse(type, point));
+  }
+};
+
 // Width and height are settled separately: a positive value is used as it is, zero or less means
 // the size comes from the content. The 80-point picture plus 32 points of padding gives 112, so
 // {150, 0} yields 150 x 32 and {0, 40} yields 112 x 40.
@@ -48,6 +72,21 @@
   }
 }
 
+// A fixed size holds when the title changes, and zero hands the size back to the current title.
+// "Later" is five 7-point characters and "Remind me" nine, each with 32 points of padding.
+TEST(RoundedButtonTest, TheSizeFollowsLaterChanges) {
+  auto button = std::make_shared<KTRoundedButton>();
+  button->setTitle("Later");
+  EXPECT_EQ(button->intrinsicContentSize(), kui::Size(35 + 32, 32));
+  button->setWidth(150);
+  button->setHeight(40);
+  button->setTitle("Remind me");
+  EXPECT_EQ(button->intrinsicContentSize(), kui::Size(150, 40));
+  button->setWidth(0);
+  button->setHeight(0);
+  EXPECT_EQ(button->intrinsicContentSize(), kui::Size(63 + 32, 32));
+}
+
 TEST(RoundedButtonTest, StartsBorderlessCentredAndDressesItsTitle) {
   auto button = std::make_shared<KTRoundedButton>();
   EXPECT_FALSE(button->isBordered());
@@ -56,6 +95,8 @@
   EXPECT_FALSE(button->translatesAutoresizingMaskIntoConstraints());
   EXPECT_EQ(button->width(), 0);
   EXPECT_EQ(button->height(), 0);
+  EXPECT_FALSE(button->backgroundColor().has_value());
+  EXPECT_FALSE(button->alternateBackgroundColor().has_value());
 
   // The title is given as plain text, and the button must dress it in titleAttributes() itself.
   button->setTitle("Pick date");
@@ -66,6 +107,9 @@
   EXPECT_EQ(button->attributedTitle(), kui::AttributedText("Pick date", attributes));
   // Nine 7-point characters and the padding.
   EXPECT_EQ(button->intrinsicContentSize(), kui::Size(63 + 32, 32));
+  // A second title replaces the first and is dressed in the same way.
+  button->setTitle("OK");
+  EXPECT_EQ(button->attributedTitle(), kui::AttributedText("OK", attributes));
 }
 
 TEST(RoundedButtonTest, ThePlateTakesThePressedColourOnlyWhenThereIsOne) {
@@ -91,28 +135,55 @@
   EXPECT_EQ(drawn(*button), (std::vector<std::string>{plate(all, C::kestrunDarkYellowColor()), title}));
   // Letting go brings the default colour back, so the pressed colour must not overwrite it.
   button->highlight(false);
+  EXPECT_EQ(button->backgroundColor(), C::kestrunYellowColor());
   EXPECT_EQ(drawn(*button), (std::vector<std::string>{plate(all, C::kestrunYellowColor()), title}));
+}
+
+// The plate fills the new frame in the new colour, and the title is centred in it again, at
+// (160 - 14) / 2 = 73 and (40 - 17.5) / 2 = 11.25.
+TEST(RoundedButtonTest, TheDrawingFollowsANewFrameAndColour) {
+  auto button = std::make_shared<KTRoundedButton>(kui::Rect(0, 0, 100, 32));
+  button->setTitle("OK");
+  button->setBackgroundColor(C::kestrunYellowColor());
+  button->setFrame(kui::Rect(0, 0, 160, 40));
+  button->setBackgroundColor(C::kestrunGreenColor());
+  const std::vector<std::string> lines = drawn(*button);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], plate(kui::Rect(0, 0, 160, 40), C::kestrunGreenColor()));
+  EXPECT_EQ(lines[1].find("text \"OK\" at (73, 11.25, 14, 17.5)"), 0u) << lines[1];
 }
 
 // Clicks the button in both ways, through window events and through performClick. The point (20,
 // 20) lies inside the button's frame, which spans 10 to 110 across and 10 to 42 in height, so the
 // window can route the events to it.
 TEST(RoundedButtonTest, AClickSendsTheActionButPostsNoClickNotification) {
-  auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled);
-  window->makeKeyAndOrderFront();
-  auto button = std::make_shared<KTRoundedButton>(kui::Rect(10, 10, 100, 32));
-  ClickRecorder recorder;
-  recorder.listen("accept");
-  button->setTarget(&recorder);
-  button->setAction("accept");
-  window->contentView()->addSubview(button);
-  window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, {20, 20}));
-  window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, {20, 20}));
-  button->performClick();
+  ButtonInWindow shown;
+  shown.mouse(kui::EventType::kLeftMouseDown, {20, 20});
+  shown.mouse(kui::EventType::kLeftMouseUp, {20, 20});
+  shown.button->performClick();
   // Mouse down and up together send the action once and performClick sends it once more, so
   // exactly two entries are expected.
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"accept", "accept"}));
-  window->close();
+  EXPECT_EQ(shown.recorder.heard, (std::vector<std::string>{"accept", "accept"}));
+}
+
+// The first press is released outside the button and is no click; the second, on the same button,
+// is released inside and must work as if the first had not happened.
+TEST(RoundedButtonTest, AMousePressShowsThePressedColourAndClicksOnlyWhenReleasedInside) {
+  struct Case {
+    kui::Point release;
+    std::vector<std::string> heard;
+  };
+  ButtonInWindow shown;
+  KTRoundedButton& button = *shown.button;
+  button.setBackgroundColor(C::kestrunYellowColor());
+  button.setAlternateBackgroundColor(C::kestrunDarkYellowColor());
+  for (const Case& c : {Case{{200, 150}, {}}, Case{{20, 20}, {"accept"}}}) {
+    shown.mouse(kui::EventType::kLeftMouseDown, {20, 20});
+    EXPECT_EQ(drawn(button).at(0), plate(button.bounds(), C::kestrunDarkYellowColor()));
+    shown.mouse(kui::EventType::kLeftMouseUp, c.release);
+    EXPECT_EQ(drawn(button).at(0), plate(button.bounds(), C::kestrunYellowColor()));
+    EXPECT_EQ(shown.recorder.heard, c.heard);
+  }
 }
 
 }  // namespace
